The angle-and-vector test for 3x3 rotations only turns about z and -y, so the x component of the expected rotation vector is always zero and a wrong sign there would pass. Cover rotations about x, -x and an axis with three unequal non-zero components.

The four rows use the axes (0, 0, 1) and (0, -1, 0), so the first component of the expected vector is zero in each of them. `mat3_rotation_vector` reads its result from the skew part of R, and the x component comes from R[7] and R[5]. For a turn about z or y both entries are zero, so an implementation that negated or dropped that component would give the same answer on these rows. No row has more than one non-zero component either, so nothing shows that the three components are right together.

Rows alone are not enough, because the code that builds R picks the elementary rotation by testing only `r.axis[2]`. A row for 1.2 about x has a zero there, so it would fall into the branch meant for y, where its y component of 0 probably makes the angle 0 and R the identity. A row with axis (2/7, -3/7, 6/7) and angle 1.9 would call `mat3_rotation_z` with about 1.629, which is a different rotation from the one the row names. The choice of construction therefore has to look at the x component first.

For x and -x I use `mat3_rotation_x` with the sign folded into the angle, as the existing branches do, so 0.7 about -x is built as x by -0.7 and the expected vector is (-0.7, 0, 0). For the oblique axis I write out the axis-angle formula in the test. Composing elementary rotations would also work, but then the axis of the product has to be worked out separately, and a fault in `mat3_multiply` could blur the cause of a failure.

The oblique axis has unit length, since 4 + 9 + 36 = 49, and its components differ in size, so exchanging two of them changes the result. For 1.9 the expected vector is about (0.543, -0.814, 1.629). The new angles stay well away from pi, where the axis is poorly determined, so the tolerances the loop already applies should suffice. The existing rows have a zero x component and keep their present construction.

@@ -69,10 +69,28 @@
       {"small about z", {0, 0, 1}, 1e-7},
       {"0.1 about z", {0, 0, 1}, 0.1},
       {"2.5 about -y", {0, -1, 0}, 2.5},
+      {"1.2 about x", {1, 0, 0}, 1.2},
+      {"0.7 about -x", {-1, 0, 0}, 0.7},
+      // Unit length with unequal components, so that exchanging two of them shows.
+      {"1.9 about an oblique axis", {2.0 / 7, -3.0 / 7, 6.0 / 7}, 1.9},
   };
   for (const Row& r : rows) {
     double R[9];
-    if (r.axis[2] != 0) {
+    if (r.axis[0] != 0 && r.axis[2] != 0) {
+      // No elementary rotation has this axis: (1 - cos) axis axis^T + cos I + sin [axis]x.
+      const double c = std::cos(r.angle), s = std::sin(r.angle);
+      for (int i = 0; i < 9; ++i) {
+        R[i] = (1 - c) * r.axis[i / 3] * r.axis[i % 3] + (i % 4 == 0 ? c : 0.0);
+      }
+      R[1] -= s * r.axis[2];
+      R[2] += s * r.axis[1];
+      R[3] += s * r.axis[2];
+      R[5] -= s * r.axis[0];
+      R[6] -= s * r.axis[1];
+      R[7] += s * r.axis[0];
+    } else if (r.axis[0] != 0) {
+      mat3_rotation_x(r.angle * r.axis[0], R);
+    } else if (r.axis[2] != 0) {
       mat3_rotation_z(r.angle * r.axis[2], R);
     } else {
       // The axis sign goes into the angle: -y by 2.5 is built as y by -2.5, yet the angle read
